TheTaskBannerHidesNoBeacon should judge the task banner only while it is on screen. Today it tests the banner before stepping 15 frames and judges it afterwards, so the last sample can be of a banner that has already gone. The ride controls are compared once, after sampling ends, possibly with a hidden banner as well. Failures also give a frame number 15 too low.

We want every sample, for beacons and ride controls alike, taken with the banner still switched on, and the reported frame to be the one examined. Otherwise the test can blame or excuse the wrong moment.

The sampling loop in TheTaskBannerHidesNoBeacon asks `banner->enabled()` in its `for` condition and then calls `world.step(15)` as the first statement of the body. Everything after that call looks at a world 15 frames later than the one the condition approved. If the banner is switched off during those 15 frames, the body still takes its `screenRect()` and goes on to the beacons as if the banner were there.

Take a banner that is switched off on frame 100 after loading. The iteration with `frame` equal to 90 begins while the banner is on, steps to frame 105, and judges a rectangle that nobody sees any more. A beacon inside that rectangle would fail the test for no reason. The opposite error is possible too: `seen`, which by its message counts beacons in sight, could become positive only through that last sample, and `EXPECT_GT(seen, 0)` would then pass although no beacon was in sight while the banner showed.

The ride control check has the same weakness in a stronger form. It runs once, after the loop, so for a banner that goes away within the 270 frames it always measures a banner that is already off. If the banner moved on its way out, the comparison would say nothing about where it lay while the rider needed the pedals. Only when the banner outlasts the loop does the present check measure something the rider sees, and even then only at the last moment.

The frame in the failure text is a smaller symptom of the same ordering. `frame` holds the count before the step, so a failure in the first sample reads "at frame 0" when 15 frames have run since the scene was loaded. Letting the loop variable run from 15 to 270 inclusive makes it the count after the step. The present loop has at most 18 samples, at 15, 30 and so on up to 270, and the new bounds give the same 18 moments, so the coverage of a banner that stays on does not shrink.

With that numbering the body steps first, then leaves the loop if `banner->enabled()` is false, and only then reads the rectangle. For the banner that goes at frame 100, the samples at 15 through 90 are judged, which makes six, and the one at 105 ends the loop. I leave the loop rather than skip the sample because the present condition also ends at the first time it finds the banner off. I also keep `enabled()` as the question, since the loop already relies on it; the game probably hides the banner by switching off its `Image`.

The control comparison moves to the same place, so it runs on each sample with the rectangle already taken there. Keeping it after the loop and remembering the last rectangle would be a shorter change, but it would still check one moment out of as many as 18. Inside the loop it would add another level of nesting next to the beacon scan, so I put it in a helper in the anonymous namespace. The helper takes the world, the rectangle and the frame, and keeps the five control names and the `apart` expression as they are. Rectangles that merely touch still count as apart. Its message gains the frame, because the check can now fail at different moments.

This asks more of the levels than before, because a banner that slid across a pedal early on would now fail. That is what the comment about lying over a ride control means. I expect the shipped levels to satisfy it, as a banner that keeps its place gives the same rectangle in each sample, but whether it moves in the first seconds still has to be checked.

A banner that is never on at a sample is not silently accepted. The loop then ends at once, `seen` stays 0 and the final expectation fails. I reword its message to say that no beacon was in sight while the banner shows, since that is now the exact condition. The existing three levels and their `SCOPED_TRACE` remain enough to tell which scene is at fault, also for failures raised inside the helper.

@@ -18,6 +18,19 @@
 }
 float topOf(SceneObject& o) {
     return o.node().position().y + o.getComponent<MeshRenderer>()->size.y * 0.5f;
+}
+
+// Expects `r` (screen pixels, top-left origin) to share no area with a ride control.
+void expectClearOfRideControls(test::TestWorld& world, const Rect& r, int frame) {
+    for (const char* control :
+         {"gasPedal", "brakePedal", "leftArrow", "rightArrow", "handBrakeGui"}) {
+        const Rect c = world.find(std::string("RideControls/") + control)
+                           ->getComponent<ScreenRect>()
+                           ->screenRect();
+        const bool apart = c.x >= r.x + r.width || r.x >= c.x + c.width ||
+                           c.y >= r.y + r.height || r.y >= c.y + c.height;
+        EXPECT_TRUE(apart) << control << " at frame " << frame;
+    }
 }
 
 } // namespace
@@ -61,7 +74,8 @@
         << "behind its board";
 }
 
-// The task banner shows for the first seconds of a level; no beacon ahead is under it then.
+// The task banner shows for the first seconds of a level; no beacon ahead is under it then, nor
+// does it lie over a ride control. Once it is switched off, where it was no longer matters.
 TEST(SceneryLayout, TheTaskBannerHidesNoBeacon) {
     for (const char* level : {"Level1", "Level2", "Level5"}) {
         SCOPED_TRACE(level);
@@ -72,9 +86,11 @@
         const Vec2 screen = world.engine().screenSize();
         auto* banner = world.find("LevelKit/inGame/TaskBG")->getComponent<Image>();
         int seen = 0;
-        for (int frame = 0; frame < 270 && banner->enabled(); frame += 15) {
+        for (int frame = 15; frame <= 270; frame += 15) { // frames run since the level loaded
             world.step(15);
+            if (!banner->enabled()) break; // it went during these frames: nothing to judge
             const Rect r = banner->getComponent<ScreenRect>()->screenRect(); // top-left origin
+            expectClearOfRideControls(world, r, frame);
             for (const auto& o : world.engine().objects()) {
                 if (!o || o->name() != "Beacon" || !o->activeInHierarchy()) continue;
                 const Vec3 s = render->worldToScreen(o->node().position(), screen);
@@ -84,17 +100,6 @@
                     << o->path() << " at frame " << frame;
             }
         }
-        EXPECT_GT(seen, 0) << "no beacon in sight to check";
-        // Nor does it lie over a ride control.
-        const Rect r = banner->getComponent<ScreenRect>()->screenRect();
-        for (const char* control :
-             {"gasPedal", "brakePedal", "leftArrow", "rightArrow", "handBrakeGui"}) {
-            const Rect c = world.find(std::string("RideControls/") + control)
-                               ->getComponent<ScreenRect>()
-                               ->screenRect();
-            const bool apart = c.x >= r.x + r.width || r.x >= c.x + c.width ||
-                               c.y >= r.y + r.height || r.y >= c.y + c.height;
-            EXPECT_TRUE(apart) << control;
-        }
+        EXPECT_GT(seen, 0) << "no beacon in sight while the banner shows";
     }
 }
